Interning a new string can fail with std::bad_alloc while there is still memory to hold it. The slot table gives up as soon as the memory for doubling it is refused, although half of its slots are free. The string block leaves its growth to the string class, which may ask for far more than the INT32_MAX bytes the block can ever use. Growth should settle for less when memory is short, and a block that cannot grow should be left without a half-written string. Offsets, deduplication and the -1 result must stay as they are.

A new string costs memory in two places: its bytes and a NUL go into block_, and a slot goes into slots_. Both containers use LargeAllocator, which throws std::bad_alloc when the system refuses a request. Today the first refusal ends the Insert call, and probably the conversion of that table, although in both places the refused request can be much larger than what the string needs.

The table is the clearer case. Insert calls Grow as soon as used_ * 2 exceeds slots_.size(), and Grow constructs a vector of twice the size while the old one is still alive. With 1024 slots, the 513th string triggers this. If the allocation is refused, the exception leaves Insert, yet 511 slots are still free and the table would keep working with longer probe runs. Half full is a choice made for speed, so it should not decide whether a string can be stored.

The block's growth is hidden inside append and push_back. Standard strings grow geometrically, and common implementations double their capacity. A full block of 1,200,000,000 bytes would then ask for about 2,400,000,000, although the check at the top of Insert never lets the block pass 2,147,483,647. There is also a smaller flaw. If a 10-byte text finds exactly 10 free bytes, append succeeds and push_back has to grow. A refusal at that moment leaves the text in the block with no NUL and no slot that refers to it.

For the block I want one function, AppendString, that decides the new capacity itself. It first tries to double, capped at kMaxBlockSize, and after each refusal it halves the step, down to an eighth of the current capacity. A full block of 1,000,000,000 bytes that takes a short string asks for 2,000,000,000 bytes, then 1,500,000,000, then 1,250,000,000, then 1,125,000,000, and only then lets the exception through. For the block of 1,200,000,000, the first request becomes 2,147,483,647. I do not go down to an exact fit, because every later string would then copy the whole block again. A step of at least an eighth keeps growth geometric, except where the cap cuts it short, and there the block has reached its final capacity anyway.

Calling reserve on the existing block would be shorter, but an implementation may round such a request up to twice the old capacity, which defeats both the cap and the smaller steps. I therefore reserve in a fresh string, copy the block and the text into it, and swap. The old and new buffers coexist during the copy, as they do in any reallocation. Since block is touched only by the swap, a refusal leaves it exactly as it was, which also removes the missing NUL. It is safe even if text points into the block, because the old buffer lives until the copy is done.

For the table, Grow catches std::bad_alloc and returns with slots_ unchanged, unless used_ is already above MaxUsed, which is seven eighths of the slots. Linear probing needs at least one free slot to end an unsuccessful search, and it slows down sharply as the table fills. By the usual estimate, an unsuccessful search takes about 2.5 probes at half full and about 32 at seven eighths. That is a fair price when the alternative is failure, but I would not go further.

Retrying on every new string past half full would mean one refused allocation per string. Insert instead asks again at each further sixteenth of the table. With 1024 slots, the first attempt still comes at the 513th string, and the next ones at 577, 641 and so on. At the 897th, used_ exceeds the limit of 896 and the exception goes through. Above the limit every new string asks again, so a caller that ignored the exception would keep getting it while memory stays short. If memory becomes available in between, the next attempt doubles the table as usual.

When memory is plentiful, nothing that a caller can observe should differ. The table doubles at the same count, strings are appended in the same order with the same offsets, and the -1 test compares the same quantities through a named constant. When the table finally throws, the string is already in the block and in its slot, as happens today, so the two still agree.

A test should pin down the ordinary path first: intern several thousand distinct strings, check that repeats return the earlier offsets, and check that every string in the block ends in a NUL. The refusal paths need AllocateLarge to fail on demand, for example through a test version of that function or an address-space limit. With table growth refused from the start, 896 distinct strings should intern and be found again, and the 897th should throw. With block growth refused, the block's size and contents should be unchanged after the exception.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace dbcpack {
 
@@ -40,6 +41,9 @@
 // Text per distinct string assumed when sizing the table: real tables
 // repeat their strings, so that few have fewer.
 constexpr std::size_t kTextPerString = 128;
+// The most bytes the block may hold.
+constexpr std::size_t kMaxBlockSize =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 
 // Slots for about textSize / kTextPerString strings at most half full,
 // within bounds: a table sized for a large text takes a few megabytes at
@@ -51,6 +55,35 @@
   return slots;
 }
 
+// Strings that `slots` slots hold before a refusal to grow is an error.
+constexpr std::size_t MaxUsed(std::size_t slots) { return slots / 8 * 7; }
+
+// Appends `text` and a NUL to the block. A full block doubles, though never
+// past kMaxBlockSize, and takes smaller steps when memory is refused. When
+// even the smallest is, throws std::bad_alloc and leaves the block as it was.
+// REQUIRES: the block stays within kMaxBlockSize.
+void AppendString(platform::LargeString& block, std::string_view text) {
+  const std::size_t capacity = block.capacity();
+  const std::size_t needed = block.size() + text.size() + 1;
+  if (needed <= capacity) {
+    block.append(text);
+    block.push_back('\0');
+    return;
+  }
+  // A fresh string, since reserve on the old one may round up to double.
+  platform::LargeString larger;
+  for (std::size_t step = capacity;; step /= 2) {
+    try {
+      larger.reserve(std::min(std::max(needed, capacity + step), kMaxBlockSize));
+      break;
+    } catch (const std::bad_alloc&) {
+      if (step <= capacity / 8) throw;
+    }
+  }
+  larger.append(block).append(text).push_back('\0');
+  block.swap(larger);
+}
+
 }  // namespace
 
 StringPool::StringPool(platform::LargeString& block, std::size_t textSize)
@@ -60,20 +93,31 @@
   // Offsets are signed 32-bit in the table, so the block may not grow past
   // INT32_MAX bytes.
   const std::size_t offset = block_.size();
-  if (text.size() + 1 >
-      static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - offset) {
+  if (text.size() + 1 > kMaxBlockSize - offset) {
     return -1;
   }
-  block_.append(text);
-  block_.push_back('\0');
+  AppendString(block_, text);
   slots_[i] =
       Slot{hash, static_cast<std::uint32_t>(text.size()), static_cast<std::int32_t>(offset)};
-  if (++used_ * 2 > slots_.size()) Grow();
+  ++used_;
+  // Past half full the table grows. Refused the memory, it goes on filling
+  // and asks again at each further sixteenth.
+  if (used_ * 2 > slots_.size() &&
+      (used_ % (slots_.size() / 16) == 1 || used_ > MaxUsed(slots_.size()))) {
+    Grow();
+  }
   return static_cast<std::int64_t>(offset);
 }
 
 void StringPool::Grow() {
-  std::vector<Slot, platform::LargeAllocator<Slot>> old(slots_.size() * 2, Slot{0, 0, 0});
+  std::vector<Slot, platform::LargeAllocator<Slot>> old;
+  try {
+    old.assign(slots_.size() * 2, Slot{0, 0, 0});
+  } catch (const std::bad_alloc&) {
+    // A fuller table is slower but still right, while free slots remain.
+    if (used_ > MaxUsed(slots_.size())) throw;
+    return;
+  }
   old.swap(slots_);
   const std::size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
